The Moon series only accepts low-order terms. A term whose multiplier of D, F, M' or M is larger than 4 in magnitude does not fit the phasor tables, and a powerOfE above 2 is silently evaluated as 2. Anyone who extends the series has to resize the tables first, or gets a wrong contribution without notice. Let a term carry any multiplier and any power of E that LunarTerm can store, and evaluate it correctly. Terms within today's limits must contribute exactly what they do now, at practically the same cost.

TermPhasors holds four tables of nine phasors, for the multiples -4 to 4 of D, F, Mp and M. Of reads one slot from each table, at kMax plus the term's multiplier, and multiplies the four phasors. Nothing relates the multiplier to the table size except a comment that says to raise kMax before adding a larger one. Factor has a similar limit: powerOfE 0 gives 1, powerOfE 1 gives a.E, and any other value gives a.E * a.E.

LunarTerm itself is wider than that. Its multipliers are int8_t and its powerOfE is uint8_t, so a higher-order term can be written down and compiles cleanly. Its header documents powerOfE as 0, 1 or 2, so the terms in use today are probably all evaluated correctly. The need appears when somebody extends the series, and both limits then fail without any message.

Take a term with mPrime equal to 5. Today Of asks for slot 9 of a table whose last slot is 8, so the value it multiplies by is meaningless. I want that phasor to be composed from slot 8, which is four times the angle, and slot 5, which is one times the angle. If Mp were 30 degrees, that would multiply the phasor of 120 degrees by the phasor of 30 degrees and give the phasor of 150 degrees, with cosine about -0.8660 and sine 0.5. For powerOfE 3 and an E of 0.9975, Factor returns about 0.995006 today, which is the square. The cube that the term asks for is about 0.992519.

The simplest alternative is to raise kMax. That only moves the limit, and Build would fill the larger tables each time a TermPhasors is constructed, whether or not a term needs them. Covering the whole int8_t range would take more than 250 slots per argument. Calling std::sin and std::cos for the large multiples is another option, but TermPhasors keeps only the tables and not the angles, so it would have to store those as well. Times already adds angles, so composing a large multiple from tabulated ones needs nothing new.

I therefore put the lookup in one function, Multiple, which takes a table and a multiplier. Inside the table it returns the slot directly. Outside, it multiplies whole strides of kMax together until the rest fits, and then multiplies by the slot for the rest. The stride takes the sign of k, so the rest always shrinks towards zero and the loop ends. For -9 it uses slot 0 twice and then slot 3, which adds up to -4, -4 and -1. The extreme int8_t values, 127 and -128, need 31 multiplications each, so little rounding error should build up in long double.

Existing terms must not change even in the last bit, because MoonPosition feeds the simulation's pacing and the planet view as well as the tests. For multipliers from -4 to 4, Multiple returns the same slot that Of reads now, and Of keeps the same nesting of Times. In Factor, a product that starts at 1 and is multiplied by a.E powerOfE times gives exactly 1, a.E and a.E * a.E for the first three powers. The added cost is a range check per multiplier and a very short loop per term.

Multiple needs the same array type that Build and the four members spell out, so I give that type a name, Table, instead of repeating the array bounds. The comments change too: the one on kMax must no longer tell the reader to raise it, and the one on TermPhasors must say that only the multiples up to 4 are tabulated.

The existing checks on MoonPosition should pin down that today's results stay as they are. For the new range, a check should compare composed multiples with a direct sine and cosine of the multiplied angle. The useful multipliers are 5 and -5, just past the table, 8, where the rest is a full 4, and -9, which needs a second stride. For the powers of E, 3 is the first value that differs from today.

@@ -46,16 +46,18 @@
 // calls.
 Phasor Times(const Phasor& a, const Phasor& b) { return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s}; }
 
-// Every term's argument d D + f F + m' M' + m M, as phasors built once from the four mean
-// arguments (multipliers up to 4 in magnitude): the same sines and cosines as evaluating each
-// argument, for a tenth of the work.
+// Every term's argument d D + f F + m' M' + m M, as phasors derived from the four mean arguments:
+// the same sines and cosines as evaluating each argument, for a tenth of the work. Multiples up
+// to 4 in magnitude are tabulated once; larger ones are composed from these when a term asks for
+// them.
 struct TermPhasors {
-  // Multipliers -4 to 4 map to slots 0 to 8. A term with a larger multiplier would index outside
-  // the tables, so raise this before adding one.
+  // Multipliers -4 to 4 map to slots 0 to 8. The limit only decides which multiples are looked up
+  // directly; Multiple composes the others, so a term may carry any multiplier.
   static constexpr int kMax = 4;
-  Phasor D[2 * kMax + 1], F[2 * kMax + 1], Mp[2 * kMax + 1], M[2 * kMax + 1];
+  using Table = Phasor[2 * kMax + 1];
+  Table D, F, Mp, M;
 
-  static void Build(Phasor (&table)[2 * kMax + 1], Ext degrees) {
+  static void Build(Table& table, Ext degrees) {
     const Phasor one{std::cos(degrees / kRad), std::sin(degrees / kRad)};
     table[kMax] = {1, 0};
     // Each multiple is the previous one turned by one more unit angle; the negative multiple is
@@ -66,6 +68,18 @@
     }
   }
 
+  // The phasor of k times the angle that the table was built for. Outside the table, whole strides
+  // of kMax are multiplied together until the rest of k fits.
+  static Phasor Multiple(const Table& table, int k) {
+    if (k >= -kMax && k <= kMax) return table[kMax + k];
+    // The stride has the sign of k, so that each one brings the rest closer to zero.
+    const int step = k > 0 ? kMax : -kMax;
+    const Phasor& stride = table[kMax + step];
+    Phasor result = stride;
+    for (k -= step; k < -kMax || k > kMax; k -= step) result = Times(result, stride);
+    return Times(result, table[kMax + k]);
+  }
+
   explicit TermPhasors(const MeanArguments& a) {
     Build(D, a.D);
     Build(F, a.F);
@@ -74,13 +88,17 @@
   }
 
   Phasor Of(const LunarTerm& t) const {
-    return Times(Times(D[kMax + t.d], F[kMax + t.f]), Times(Mp[kMax + t.mPrime], M[kMax + t.m]));
+    return Times(Times(Multiple(D, t.d), Multiple(F, t.f)),
+                 Times(Multiple(Mp, t.mPrime), Multiple(M, t.m)));
   }
 };
 
 Ext Factor(const LunarTerm& t, const MeanArguments& a) {
-  // Any power other than 0 or 1 is treated as 2.
-  return t.powerOfE == 0 ? 1 : t.powerOfE == 1 ? a.E : a.E * a.E;
+  // Plain repeated multiplication: the powers are small, and 0, 1 and 2 give exactly 1, E and
+  // E * E.
+  Ext factor = 1;
+  for (int n = 0; n < t.powerOfE; ++n) factor *= a.E;
+  return factor;
 }
 
 // Summed from the last term to the first, the small terms first.
